ConvertColor does not handle HLS and HSV hues outside 0 to 360 degrees, although a hue is an angle. An HSV hue of -120 comes out as raw, unconverted numbers. Such finite hues should give the same colour as their equivalent within one turn, so that imported materials get sensible colours.

ConvertColor first copies in to out and then, for modes 1 and 2, hands in[0] straight to HLStoRGB or HSVtoRGB. Both conversions are documented for hues of 0 to 360 degrees. HSVtoRGB is declared to leave its outputs as they were when the hue lies outside that range. Because out already holds the copy, the caller then receives the HSV components themselves as if they were RGB. For HLStoRGB I find no stated result for such a hue, so it has nothing to rely on either.

With mode 2 and an input of (-120, 1, 1, 1), the present lines give back (-120, 1, 1, 1), which is no usable colour. Once the hue is reduced to one turn, it becomes 240 and the result is blue, (0, 0, 1, 1). In the same way, a hue of 480 becomes 120 and gives green instead of a red component of 480. The OBJ importer passes material colours such as Ks through this function, so these values can reach the face properties of a material.

I wrap the hue here rather than in TVEColor, because the strict range is part of that class's declared contract and other code probably depends on it. Clamping would be simpler, but it would turn both -120 and 480 into red, which is wrong for an angle. The wrap uses std::fmod and adds 360 when the remainder is negative. It works in degrees, so the existing warning against dividing the hue by 360 still holds.

Hues from 0 to 360 inclusive must be passed on untouched, so 360 is not folded to 0. NaN stands for the undefined hue of a grey and has to reach the conversions as NaN, and infinities have no equivalent angle, so non-finite hues also pass through unchanged. A test should pin down -120 and 480 in both modes against 240 and 120, and check that 360 and a grey with a NaN hue give the results they give now.

@@ -9,6 +9,7 @@
 #include "Engine/engine/models/VEModelImporter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/foundation/io/VEProtocols.h"
 #include "Engine/engine/models/VEMesh.h"
@@ -102,13 +103,25 @@
   for (int i = 0; i < 3; ++i) position[i] += Options.Translation[i];
 }
 
+namespace {
+
+// The same angle within 0..360 degrees, the range the conversions accept. A hue already in the
+// range (360 included) stays as it is, and so does NaN, the undefined hue of a grey.
+float WrapHue(float hue) {
+  if (!std::isfinite(hue) || (hue >= 0 && hue <= 360)) return hue;
+  const float rest = std::fmod(hue, 360.0f);
+  return rest < 0 ? rest + 360.0f : rest;
+}
+
+}  // namespace
+
 void TVEModelImporter::ConvertColor(std::uint8_t mode, const TGLVectorf4& in, TGLVectorf4& out) {
   out = in;
-  // The conversions take hues in degrees, as the file gives them: a hue
+  // The conversions take hues in degrees, as the file gives them but within one turn: a hue
   // divided by 360 first would come out as a shade of red, whatever it was.
   switch (mode) {
-    case 1: TVEColor::HLStoRGB(in[0], in[1], in[2], out[0], out[1], out[2]); break;
-    case 2: TVEColor::HSVtoRGB(in[0], in[1], in[2], out[0], out[1], out[2]); break;
+    case 1: TVEColor::HLStoRGB(WrapHue(in[0]), in[1], in[2], out[0], out[1], out[2]); break;
+    case 2: TVEColor::HSVtoRGB(WrapHue(in[0]), in[1], in[2], out[0], out[1], out[2]); break;
     case 3: TVEColor::CMYtoRGB(in[0], in[1], in[2], out[0], out[1], out[2]); break;
     case 4:
       TVEColor::CMYKtoRGB(in[0], in[1], in[2], in[3], out[0], out[1], out[2]);
